When saving or loading an object graph fails inside a nested object, the ArchiveError tells what is wrong but not which object was being written or read. A message about one unregistered class or one bad length gives no clue where in a large project it belongs. The message should also name the objects whose Serialize was running, innermost first, with index, class and offset, and stay readable when the nesting is very deep. The present text should remain at the front and the cause unchanged. FileError messages should stay exactly as they are.

When an object is loaded, ReadNewObjectOf creates it, enters it in m_loaded and calls its Serialize inside a try block. The handler sets m_broken and rethrows the exception untouched. WriteObject does even less: it enters the object in m_storedObjects and calls Serialize with no handler. In both directions an ArchiveError from a nested object therefore reaches the caller with only the text it was first thrown with.

That text describes the fault and not its surroundings. When WriteObject meets an unregistered class, it fails with the name of that class and the words "is not registered, so it could not be read back". In a graph where several kinds of object can hold that class, this does not say which holder was being saved. On the loading side a byte offset is precise, but somebody needs a hex viewer and knowledge of the format to turn it into an object.

The archive already has what is missing. At the moment Serialize is called, both functions know the class, the index the object takes in the shared sequence, and the place where its tag starts. The call stack is itself the list of enclosing objects, and an exception passes through it from the innermost object outwards. So the natural place to collect the context is the point where the exception leaves each Serialize.

I considered a member that holds the stack of open objects, which Fail would consult. That needs a new member in Archive.h, which would be a larger change than the feature deserves, and it would put bookkeeping on every successful read. It would also miss an ArchiveError that a Serialize throws itself without going through Fail. Working in the handlers costs nothing until something goes wrong, and it treats both sources alike.

For the mechanism I prefer a small class derived from ArchiveError, NestedArchiveError, over building a fresh ArchiveError at every level. The first handler replaces the plain error with the derived one, and each outer handler adds its object to that same exception and rethrows it. Callers that catch ArchiveError by reference keep working, GetCause returns the copied cause, and what() returns the longer text. A caller that copied the exception by value into an ArchiveError would simply get the old text.

Both directions need the same treatment, so one helper, RethrowFrom, serves both handlers. It rethrows the exception in flight inside its own try block and picks the case by type. Anything that is not an ArchiveError, such as std::logic_error or std::bad_alloc, matches neither clause and travels on as it does today. On the loading side m_broken has to be set before the helper is called, because the helper never returns.

Take a save in which the first object, of class Group, holds an object of an unregistered class Leaf. At present the message ends with: class "Leaf" is not registered, so it could not be read back. The classes and objects share one sequence, so Group the class is 1 and the Group object is 2. With the new handler the same text goes on with: ; inside object 2 of class "Group" at offset 0. The Leaf itself is not listed, because it fails before its own Serialize starts, and its name is already in the message.

The second case to consider is depth. Loading refuses an object when m_depth has reached kMaxDepth, which is 256, so at that point 256 objects are open around the fault. Listing them all would give a message that nobody can read in a dialog. I name the six innermost ones and follow them with a count, here "and 250 more around them". The innermost objects are the ones that locate the fault, while the outermost is probably the same document object every time.

The count has to be rewritten as the exception climbs, since no level knows how many are still to come. The error therefore remembers the length of its text after the last named object. From the seventh object on, it cuts the text back to that length and appends the new count. The text is complete after each step, which matters because any Serialize on the way may catch the error and show it.

FileError needs an exception. The header promises that LoadFile gives the reason after the last ": ", and a Serialize might conceivably load another file of its own. Putting object names behind that reason would spoil it for whoever cuts it out, and such a fault concerns the other file and not the place in this archive. The helper therefore rethrows a FileError as it stands. The added text also contains no colon followed by a space.

Storing needs the starting offset before the class tag goes out, so WriteObject has to take Position() ahead of WriteClassTag. Taken after it, the offset would point behind the tag and would disagree with the tag.offset that loading reports for the same object. The index is the value NextIndex returns in both functions. An object thus carries the same number and offset in a save error as it would have in a load error, provided that the bytes are the same.

Some things deliberately stay alone. A failed WriteObject still does not mark the archive as broken, because no table entry dangles through the failure itself: the objects belong to the caller when storing. The bytes and the order of indexes do not change, since NextIndex is called exactly where it is called now and only its result is kept. When loading, m_depth and the schema remain unrestored after a failure, as the comment in the handler explains.

One comment becomes false: the one above NextIndex says that the result is not used when loading. It will now serve to name the object in an error, so I correct that sentence. The comment at the top of the source describes which errors the archive raises, and a reader would look there for this behaviour, so it should mention the named objects and the FileError exception as well.

A test should save a holder with an unregistered member and check that the message begins with the old text, names the holder and keeps Cause::BadClass. Another should truncate a nested object and check that the inner object comes before the outer one. A chain past the depth limit should give six names, the count 250 and Cause::TooDeep. Finally, a FileError and a std::logic_error thrown from a Serialize should arrive with their text unchanged. Tests that compare an entire message from a nested failure would need a look, though I expect most check the cause.

@@ -5,7 +5,9 @@
  * of indexes, and the loading side must hand them out in the same order as the storing side, or
  * later references name the wrong entry. WriteObject and ReadNewObjectOf therefore both number the
  * class first, then the object, and only then call Serialize, which may recurse into nested
- * objects. Bad input raises ArchiveError, misuse by the caller std::logic_error.
+ * objects. Bad input raises ArchiveError, misuse by the caller std::logic_error. An ArchiveError
+ * that leaves the Serialize of an object met here also names that object and those around it,
+ * innermost first; only a FileError keeps its text as it was thrown.
  */
 #include "platform/Archive.h"
 
@@ -34,6 +36,10 @@
 // Deeper than any project nests objects; stops a crafted file from
 // exhausting the stack with sets inside sets.
 constexpr int kMaxDepth = 256;
+
+// How many of the objects around a fault its message names, counted from the innermost; the rest
+// are only counted, since a message that lists hundreds of them cannot be read.
+constexpr int kMaxNamedObjects = 6;
 
 // A class name from a file, safe to print.
 std::string Printable(std::string_view bytes) {
@@ -59,6 +65,66 @@
 // stops a Release build with a false -Wrestrict; appending is equal and clean.
 std::string Quoted(std::string_view name) {
     return std::string("\"") + Printable(name) + "\"";
+}
+
+// An object whose Serialize is running, as an error message names it.
+struct OpenObject {
+    const RuntimeClass& cls;
+    std::uint32_t index;  // in the sequence that classes and objects share
+    size_t offset;        // where its tag starts
+};
+
+// An ArchiveError on its way out of nested objects. Callers catch it as the ArchiveError it is: the
+// cause is that of the first error, and the text begins with the first text.
+class NestedArchiveError : public ArchiveError {
+public:
+    NestedArchiveError(const ArchiveError& first, const OpenObject& object) : ArchiveError(first), m_text(first.what()) {
+        AddObject(object);
+    }
+
+    // Called once for each object the error leaves, from the innermost outwards. The text is
+    // complete after every call, because any Serialize on the way may catch the error.
+    void AddObject(const OpenObject& object) {
+        ++m_objects;
+        if (m_objects <= kMaxNamedObjects) {
+            m_text += m_objects == 1 ? "; inside object " : ", inside object ";
+            m_text += std::to_string(object.index);
+            m_text += " of class ";
+            m_text += Quoted(object.cls.Name());
+            m_text += " at offset ";
+            m_text += std::to_string(object.offset);
+            m_namedLength = m_text.size();
+        } else {
+            // Cuts off the count that the object before this one left, if any.
+            m_text.resize(m_namedLength);
+            m_text += ", and ";
+            m_text += std::to_string(m_objects - kMaxNamedObjects);
+            m_text += " more around them";
+        }
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+    size_t m_namedLength = 0;  // of m_text up to the last object named
+    int m_objects = 0;         // objects left so far, named or not
+};
+
+// For a handler around Serialize: throws the exception being handled again, an ArchiveError with
+// the object added to its text, any other exception as it is.
+[[noreturn]] void RethrowFrom(const OpenObject& object) {
+    try {
+        throw;
+    } catch (NestedArchiveError& e) {
+        e.AddObject(object);
+        throw;
+    } catch (const ArchiveError& e) {
+        // The text of a FileError ends with the reason, which callers may cut out, and it concerns
+        // another file than the one these objects are in.
+        if (e.GetCause() == ArchiveError::Cause::FileError) throw;
+        throw NestedArchiveError(e, object);
+    }
 }
 
 // The bytes a read gave, or the archive's error with the reason.
@@ -260,8 +326,8 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
-// The one counter for classes and objects. When loading, the result is not used, but the call
-// still enforces the limit and belongs with each push_back to m_loaded.
+// The one counter for classes and objects. When loading, the result serves only to name an object
+// in an error, but the call still enforces the limit and belongs with each push_back to m_loaded.
 std::uint32_t Archive::NextIndex() {
     if (m_nextIndex > kMaxIndex)
         Fail(ArchiveError::Cause::BadIndex, Position(), "more classes and objects than the format can index");
@@ -312,11 +378,19 @@
     if (RuntimeClass::FromName(cls.Name()) != &cls || cls.Name().size() > 0xFFFF)
         Fail(ArchiveError::Cause::BadClass, Position(),
              std::string("class ") + Quoted(cls.Name()) + " is not registered, so it could not be read back");
+    // Taken before the tag is written, so an error gives the same offset for this object as
+    // loading would.
+    const size_t start = Position();
     WriteClassTag(cls);
     // Entered before Serialize, so an object that refers back to this one, directly or through
     // others, writes an index instead of recursing without end.
-    m_storedObjects.emplace(object, NextIndex());
-    object->Serialize(*this);
+    const std::uint32_t index = NextIndex();
+    m_storedObjects.emplace(object, index);
+    try {
+        object->Serialize(*this);
+    } catch (...) {
+        RethrowFrom({cls, index, start});
+    }
 }
 
 Archive::Tag Archive::ReadTag() {
@@ -418,7 +492,7 @@
         Fail(ArchiveError::Cause::TooDeep, tag.offset, std::string("objects nested more than ") + std::to_string(kMaxDepth) + " deep");
 
     std::unique_ptr<Serializable> object = cls->CreateObject();
-    NextIndex();
+    const std::uint32_t index = NextIndex();
     // Entered before Serialize, so nested objects can refer to this one while it is still being
     // filled, and so they get the indexes after it.
     m_loaded.push_back({cls, object.get(), 0});
@@ -434,7 +508,7 @@
         // Unwinding destroys the object while its entry in m_loaded remains. The flag makes the
         // three object readers refuse further use, so depth and schema need not be restored.
         m_broken = true;
-        throw;
+        RethrowFrom({*cls, index, tag.offset});
     }
     --m_depth;
     m_objectSchema = outerSchema;
